Arrange in the rules test game can only lay cards face up and playable, so a hand-built position cannot contain a hidden or blocked card. Let it accept the notation that table texts already use, "[5D]" for face down and "(5D)" for face up but blocked, so that tests can set up such positions. Plain names must work as before.

Arrange splits names at spaces, passes each word to CardId and keeps only the resulting identity. Later it sets faceDown and blocked to 0 on every card it places, so the state of a card cannot be expressed at all. The test support code already has a notation for that state: CardText writes "[5D]" for a face-down card and "(5D)" for a face-up card that may not be played. Arrange does not understand it, because the brackets go to CardId as part of the name.

I read the brackets in the parsing loop and keep two flags beside each identity, which the placing loop then copies to the card. Another parameter on Arrange would change its declaration, and one flag for the whole call could not describe a pile with a hidden card under an open one. The notation works per card and matches what a failing table comparison prints. A face-down card is also marked blocked, since the table treats hidden cards as not playable.

Take "[5D] 4C". At present CardId receives "[5D]", which is no card name, so it fails the test and gives 54; no card should have that identity, so the 5D is skipped and only the 4C is placed. With the change, CardId receives "5D" and gives 17, the 5D goes down with faceDown and blocked set, and the 4C follows with both flags clear. For "(5D)" only blocked is set. A plain call such as "AC AD 6C" still clears both flags on every card.

Brackets are removed only when they match and enclose something, so "[5D" and "[]" still reach CardId whole and fail the test instead of being guessed at. Doubled spaces still give an empty word, which is skipped. A test should arrange "[5D] (4C) 3H" on a reserve and compare the end of that pile's text with the same string. That also checks that Layout leaves the flags alone, which is probably so but should be confirmed.

@@ -136,17 +136,29 @@
 void RulesGame::Arrange(uint32_t kind, uint32_t pile, std::string_view names)
 {
     kovPile* target = PileAt(kind, static_cast<int32_t>(pile));
-    std::vector<int32_t> ids;
+    struct Placing {
+        int32_t id;
+        bool faceDown;
+        bool blocked;
+    };
+    std::vector<Placing> placings;
     for (size_t at = 0; at < names.size();) {
         // Without a further space, find gives npos and min turns it into the end of the text;
         // doubled spaces give an empty word, which is skipped.
         const size_t end = std::min(names.find(' ', at), names.size());
-        if (end > at)
-            ids.push_back(CardId(names.substr(at, end - at)));
+        std::string_view word = names.substr(at, end - at);
+        // As CardText writes them: "[5D]" lies face down, and so is blocked too; "(5D)" is face
+        // up but blocked. A bracket without its partner stays in the name, which CardId refuses.
+        const bool faceDown = word.size() > 2 && word.front() == '[' && word.back() == ']';
+        const bool closed = word.size() > 2 && word.front() == '(' && word.back() == ')';
+        if (faceDown || closed)
+            word = word.substr(1, word.size() - 2);
+        if (!word.empty())
+            placings.push_back({CardId(word), faceDown, faceDown || closed});
         at = end + 1;
     }
-    for (int32_t id : ids) {
-        kovCard* card = CardWithId(id);
+    for (const Placing& placing : placings) {
+        kovCard* card = CardWithId(placing.id);
         if (card == nullptr)
             continue;
         for (int32_t i = 0; i < pileCount; ++i) {
@@ -165,8 +177,8 @@
                 break;
             }
         }
-        card->faceDown = 0;
-        card->blocked = 0;
+        card->faceDown = placing.faceDown;
+        card->blocked = placing.blocked;
         target->AddCard(card);
     }
     target->Layout();
